The rules for what counts as a usable file name are written out twice in the new-download dialog: once where the engine's suggestion is cleaned up, and once where the typed name is checked. Both spell out the slash, the dot names and the byte limit by hand. If one copy changes and the other does not, the dialog can propose a name that it then refuses. Please have both places judge a name by the same single set of rules. Proposed names, refusal messages and the order in which problems are reported must stay as they are.

CleanFileName and NameProblem answer related questions about the same kind of text. The first takes the engine's suggestion and either returns an empty string, shortens the name or keeps it. The second takes a name and says in words why it cannot be used. Both trim the text, look for a "/", compare with "." and "..", and measure QFile::encodeName(bare).size() against NameMaxBytes(folder). Each does so with its own conditions.

The two agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a further forbidden form were added to NameProblem alone, CleanFileName would go on letting it through, and the user would be refused a name that the dialog itself had proposed. The rule should therefore exist once, and the two functions should differ only in how they react to it.

The shortest idea is to let CleanFileName call NameProblem and test for an empty answer. That does not work well, because the two kinds of problem need different treatment: a slash or a dot name makes the suggestion worthless, while a name that is too long is cut. NameProblem returns translated text, and telling the cases apart by comparing messages would be fragile. The shared part has to return which rule is broken, not a sentence about it.

So I add a small enum, TNameFault, with None, Slash, DotName and TooLong, and a function FaultOf that takes the trimmed text and the byte limit. Both go into the unnamed namespace, since they are details of this source file and the class declaration can stay untouched. The messages remain inside NameProblem, which also keeps their tr() calls in the same class and so in the same translation context. NameProblem becomes a switch over the fault, and naming None explicitly there lets a compiler that checks switches over enums point out a fault added later without a message.

The order of the checks matters, because a text can break two rules at once. A long text that also contains a slash gets the slash message at present, since that condition comes first. FaultOf keeps the sequence of slash, dot names and then length, so the same message comes out. In CleanFileName such a text still gives the empty string, because Slash is returned before the length is looked at.

Two examples show that the results hold. For "a/b", the present condition in CleanFileName is true and it returns an empty string, while NameProblem returns the message about “/”. With FaultOf both receive Slash and give those same answers. For a 300-character ASCII name ending in ".txt" and a limit of 255, the present loop removes characters before the dot until 255 bytes are left, which is 251 characters and the extension. The new loop runs while FaultOf returns TooLong. That is the same comparison of 300, 299 and so on with 255, so it stops at the same name.

The loop deserves one more look, because FaultOf now examines the slash and the dot names on every pass as well. The slash cannot appear during the cutting, since such a text has already been turned away and characters are only taken out. If a cut ever left just "." or "..", that is one or two bytes, which any realistic limit accepts, so both versions stop there. The additional scan is small beside the encoding that each pass already does. The limit is now fetched before the slash check in both functions, which means one lookup for texts that used to return earlier, with no effect on the answer.

Tests should pin down the agreement between the two sides. NameProblem is public and static, so it can be asked directly about "a/b", ".", "..", a name exactly at the limit, a name one byte over it, and an overlong name with a slash, which must still get the slash message. CleanFileName is private, so its side is best checked through the name the dialog proposes: for each suggestion, NameProblem for that folder should return an empty string.

@@ -45,6 +45,24 @@
     // turning that off leaves Enter to the one button set as default.
     button->setAutoDefault(false);
     return button;
+}
+
+// What keeps a trimmed text from being used as a file name.
+enum class TNameFault { None, Slash, DotName, TooLong };
+
+// The one set of rules for the engine's suggestion and the typed name; the first fault found is the
+// answer. limit: the longest name, in encoded bytes, that the file system accepts.
+TNameFault FaultOf(const QString& bare, qint64 limit) {
+    // A "/" would put the file into another folder than the one shown; "." and ".." name folders.
+    if (bare.contains(QLatin1Char('/')))
+        return TNameFault::Slash;
+    if (bare == QLatin1String(".") || bare == QLatin1String(".."))
+        return TNameFault::DotName;
+    // The length is counted in encoded bytes, so a name of few but wide characters can still be
+    // too long.
+    if (QFile::encodeName(bare).size() > limit)
+        return TNameFault::TooLong;
+    return TNameFault::None;
 }
 
 } // namespace
@@ -116,16 +134,17 @@
 // and ".txt".
 QString TFormDownloadSave::CleanFileName(const QString& name, const QString& folder) {
     QString bare = name.trimmed();
-    if (bare.contains(QLatin1Char('/')) || bare == QLatin1String(".") || bare == QLatin1String(".."))
+    const qint64 limit = NameMaxBytes(folder);
+    const TNameFault fault = FaultOf(bare, limit);
+    if (fault == TNameFault::Slash || fault == TNameFault::DotName)
         return QString();
     // A suggestion longer than the file system takes loses characters before its extension.
-    const qint64 limit = NameMaxBytes(folder);
     const int dot = bare.lastIndexOf(QLatin1Char('.'));
     // Only an extension of up to 16 characters, dot included, is kept whole; otherwise characters
     // are cut from the end.
     int cut = (dot > 0 && bare.size() - dot <= 16) ? dot : bare.size();
     // At least the first character before the cut always stays.
-    while (cut > 1 && QFile::encodeName(bare).size() > limit) {
+    while (cut > 1 && FaultOf(bare, limit) == TNameFault::TooLong) {
         // A low surrogate before the cut closes a surrogate pair, so both halves go together and
         // no half character is left.
         const int width = bare.at(cut - 1).isLowSurrogate() && cut > 1 ? 2 : 1;
@@ -139,17 +158,18 @@
 // reported.
 QString TFormDownloadSave::NameProblem(const QString& name, const QString& folder) {
     const QString bare = name.trimmed();
-    // A "/" would put the file into another folder than the one shown; "." and ".." name folders.
-    if (bare.contains(QLatin1Char('/')))
+    const qint64 limit = NameMaxBytes(folder);
+    switch (FaultOf(bare, limit)) {
+    case TNameFault::Slash:
         return tr("文件名不能包含“/”！");
-    if (bare == QLatin1String(".") || bare == QLatin1String(".."))
+    case TNameFault::DotName:
         return tr("文件名不能是“%1”，它表示文件夹！").arg(bare);
-    // The length is counted in encoded bytes, so a name of few but wide characters can still be
-    // too long.
-    const qint64 limit = NameMaxBytes(folder);
-    if (QFile::encodeName(bare).size() > limit)
+    case TNameFault::TooLong:
         return tr("文件名太长！文件系统只接受 %1 字节以内的文件名（一个汉字占 3 字节），请改短一些。")
             .arg(limit);
+    case TNameFault::None:
+        break;
+    }
     return QString();
 }
 
